The widget state sheet is hard to read. Each row is drawn as a single line, so one long row stretches the whole image, and narrow widgets stand so close together that a caption can run into the next one or be cut short.

Keep the sheet within 1280 pixels for the present widgets by continuing long rows on further lines, and give each caption room to be read in full. The LED stack selectors, TAP button cases, larger VU sizes and knobs should each begin on a fresh line. Separate widget images must keep their names, sizes, order and contents.

The sheet has two readability problems, and both come from how render places cells. Horizontally, a row is one unbroken line: rowWidth adds every zoomed cell width plus a gap of 28, and render takes the largest result plus 20 as the width of the image. Nothing limits that sum, so the longest row decides how far a reader has to scroll for all the others.

The VU row shows the effect. Its five header-sized meters are 92 units wide, which is 184 pixels at a zoom of 2, so each advances x by 212 and together they take 1060. The 216-unit meter adds 460 and the 60-unit one adds 148. With the left margin of 20, rowWidth is already 1688 for these seven cells, and the sheet is at least 1708 pixels wide.

The second problem is the caption. drawCell gives it a box of at least 60 pixels, but render advances x only by the cell's own zoomed width plus 28. A meter 4 units wide is 8 pixels on the sheet, so the next cell starts 36 pixels further on while the caption box is 60 wide. Neighbouring boxes therefore share 24 pixels, and any caption wider than 36 pixels is drawn into the next one. The fixed minimum fails the other way too: a caption longer than its box is shortened by drawText.

Both faults have one cause, which is that cell width alone stands for the space a specimen needs. I want a column to be as wide as the larger of the zoomed cell and its measured caption, and the same number to drive placing, wrapping and the caption box. Raising the minimum from 60 to some larger constant would only move the point at which a caption is cut, and it would waste space beside short captions.

Measuring has to use exactly the font that draws. I therefore put the caption font in one small function, captionFont, used by both columnWidth and drawCell. getStringWidthFloat returns a fraction, so I round it up with std::ceil. Rounding to the nearest integer could give a box slightly narrower than the text it is meant to hold.

For wrapping, the present structure is awkward. render computes the size in one pass through rowWidth and rowHeight, then repeats the same arithmetic while drawing, and comments have to promise that the two agree. With line breaks, both passes would need the same wrapping decision. I prefer a single layout pass that records where each title and cell goes and how large the image must be. Drawing then reads those positions and decides nothing itself.

The wrapping rule is simple. A cell moves to a new line when its column plus the right margin would pass 1280 and it is not the first on its line. That second condition matters: a cell too wide for the limit still gets a line of its own, and the sheet grows to hold it instead of clipping it. The limit of 1280 suits the faceplate row, where two cells 300 units wide take 20 + 600 + 28 + 600 + 20 = 1268 pixels and stay side by side.

Automatic wrapping alone would break rows at arbitrary points, for instance after the third knob. The build functions know which specimens belong together, so I let them start a line explicitly through breakLine. A row then holds groups of cells, and each group begins on a new line and still wraps if it is too long. Splitting the rows with extra calls to row would also give fresh lines, but it would add titles and require either new keys or repeated ones, and the key is part of each image's file name.

I use the explicit break in four places: before the LED stack selectors, before the TAP cases, before the larger VU sizes and before the knobs. For the VU row the break falls where wrapping would occur anyway, since the 216-unit meter would start at x = 1080 and end at 1512. Stating it there keeps the grouping if the limit or the sizes change later.

Under the new layout the five 92-unit meters start at 20, 232, 444, 656 and 868, provided their captions fit in 184 pixels, which short level texts at height 12 should. The last one ends at 1052. That line is 68 + 18 = 86 high, and after a gap of 18 the 216-unit meter starts at x = 20 on the next line, with the 60-unit one at 480. The row grows from 322 to 426 pixels in height, a fair price for losing more than 400 in width.

For the 4-unit meter, the column becomes the caption's measured width. If a caption measures 40 pixels, the next cell starts 68 pixels further on instead of 36, and the box that holds the text is exactly 40 wide. Captions on one line can no longer meet, because cellGap always separates two columns.

Vertical spacing should stay as it is for a row that fits on one line. The title still takes 22, the caption 18, and 18 follows the line, so such a row adds its tallest cell plus 58 as before. An empty row also still adds 40, because its one empty group contributes only the gap. The minimum width of 600 remains as the starting width of the layout.

The separate images need care because the program writes them to files by name. renderEach now has to walk groups inside rows, which yields the cells in the order they were added, and it still builds each stem from the row key and caption. renderAlone keeps the same zoomed size, now read from the helpers on Cell. Pointers to cells in the layout are safe, because render is const and the layout does not outlive that call.

A check through the two public functions is enough. renderStateSheet should return an image no wider than 1280 and no narrower than 600, and renderEachWidget should return the same names, in the same order, with the same dimensions as today. Whether captions are whole and separate is best judged by looking at the gain-reduction row on the sheet, since the text width depends on the default font of the machine.

@@ -2,8 +2,9 @@
  * Draws a specimen sheet of the interface widgets in chosen states. The build functions fill a
  * Sheet with rows of cells. Each cell is a caption, a size in component units and a Painter
  * closure that draws in those units. render lays every row out on one image with titles and
- * captions, while renderEach draws each cell alone into an image named from its row key and
- * caption. Components come from make, wearing the Fixture's look and feel. They are held by
+ * captions, continuing a row on further lines where it would pass maxSheetWidth. renderEach draws
+ * each cell alone into an image named from its row key and caption. Components come from make,
+ * wearing the Fixture's look and feel. They are held by
  * shared_ptr inside their painters, so they live exactly as long as the Sheet that holds those
  * painters.
  */
@@ -18,6 +19,7 @@
 #include "ui/VelbriLookAndFeel.h"
 #include "ui/VelbriVuArc.h"
 
+#include <cmath>
 #include <functional>
 
 namespace
@@ -27,6 +29,17 @@
 constexpr float zoom = 2.0f;
 const juce::Colour panelColour { 0xff171a24 };
 
+// Distances on the sheet. They are in image pixels, so zoom does not apply to them.
+constexpr int margin = 20;        // left and right of the cells, and above the first title
+constexpr int cellGap = 28;       // between two columns of a line
+constexpr int lineGap = 18;       // below every line of cells
+constexpr int titleHeight = 22;   // from the top of a title to the cells under it
+constexpr int captionHeight = 18; // from the bottom of a cell to the end of its caption
+
+// The sheet is never narrower than the first. A line is wrapped before it passes the second.
+constexpr int minSheetWidth = 600;
+constexpr int maxSheetWidth = 1280;
+
 using Painter = std::function<void (juce::Graphics&)>;
 
 // width and height are in component units, before zoom. paint draws at that size and is scaled by
@@ -36,53 +49,45 @@
     juce::String caption;
     int width, height;
     Painter paint;
+
+    // The size of the drawn cell in image pixels.
+    int zoomedWidth() const { return (int) ((float) width * zoom); }
+    int zoomedHeight() const { return (int) ((float) height * zoom); }
 };
 
-// Cells flow left to right in rows, each drawn at `zoom` over the faceplate colour with a caption.
+// Cells flow left to right in titled rows, each drawn at `zoom` over the faceplate colour with a
+// caption. A row takes as many lines as its cells need.
 class Sheet
 {
 public:
     // `key` names the row's files: <key>-<caption>.png.
-    void row (const juce::String& key, const juce::String& title) { rows.push_back ({ key, title, {} }); }
-    // Appends to rows.back(), so row() must have been called first.
+    void row (const juce::String& key, const juce::String& title)
+    {
+        rows.push_back ({ key, title, {} });
+        breakLine();
+    }
+    // Puts the cells added from here on a new line of the same row, under the same title and key.
+    // Like add, it works on rows.back(), so row() must have been called first.
+    void breakLine() { rows.back().groups.emplace_back(); }
     void add (const juce::String& caption, int width, int height, Painter paint)
     {
-        rows.back().cells.push_back ({ caption, width, height, std::move (paint) });
-    }
-
-    // The sheet is at least 600 px wide and grows to the widest row plus 20. Each row adds its
-    // height plus 40, which is the 22 for the title and the 18 gap that the drawing loop below
-    // also advances by. This lets the image end right after the last row. A row holding one 18 x
-    // 18 LED is 84 wide and 54 high.
+        rows.back().groups.back().push_back ({ caption, width, height, std::move (paint) });
+    }
+
+    // Draws everything where layOut has put it. The image has exactly the size of the layout.
     juce::Image render() const
     {
-        int sheetWidth = 600;
-        for (const auto& r : rows)
-            sheetWidth = juce::jmax (sheetWidth, rowWidth (r.cells) + 20);
-        int height = 20;
-        for (const auto& r : rows)
-            height += rowHeight (r.cells) + 40;
-
-        juce::Image image (juce::Image::ARGB, sheetWidth, height, true);
+        const auto layout = layOut();
+        juce::Image image (juce::Image::ARGB, layout.width, layout.height, true);
         juce::Graphics g (image);
         g.fillAll (panelColour);
-        int y = 20;
-        for (const auto& [key, title, cells] : rows)
-        {
-            g.setColour (Palette::textPrimary);
-            g.setFont (juce::Font (15.0f, juce::Font::bold));
-            g.drawText (title, 20, y, sheetWidth - 40, 18, juce::Justification::centredLeft);
-            y += 22;
-            int x = 20;
-            for (const auto& cell : cells)
-            {
-                drawCell (g, cell, x, y);
-                // Advances by the same amount as rowWidth, so the laid-out cells stay within the
-                // width computed above.
-                x += (int) ((float) cell.width * zoom) + 28;
-            }
-            y += rowHeight (cells) + 18;
-        }
+
+        g.setColour (Palette::textPrimary);
+        g.setFont (juce::Font (15.0f, juce::Font::bold));
+        for (const auto& title : layout.titles)
+            g.drawText (title.text, margin, title.y, layout.width - 2 * margin, 18, juce::Justification::centredLeft);
+        for (const auto& placed : layout.cells)
+            drawCell (g, placed);
         return image;
     }
 
@@ -90,8 +95,7 @@
     // margin.
     static juce::Image renderAlone (const Cell& cell)
     {
-        juce::Image image (juce::Image::ARGB, (int) ((float) cell.width * zoom), (int) ((float) cell.height * zoom),
-                           true);
+        juce::Image image (juce::Image::ARGB, cell.zoomedWidth(), cell.zoomedHeight(), true);
         juce::Graphics g (image);
         g.fillAll (panelColour);
         g.addTransform (juce::AffineTransform::scale (zoom));
@@ -104,47 +108,101 @@
     {
         std::vector<std::pair<juce::String, juce::Image>> images;
         for (const auto& r : rows)
-            for (const auto& cell : r.cells)
-                images.emplace_back (fileStem (r.key + " " + cell.caption), renderAlone (cell));
+            for (const auto& group : r.groups)
+                for (const auto& cell : group)
+                    images.emplace_back (fileStem (r.key + " " + cell.caption), renderAlone (cell));
         return images;
     }
 
 private:
-    // Adds a 20 px left margin, then each zoomed cell width plus a 28 px gap. Three 18-wide cells
-    // give 20 + 3 × (36 + 28) = 212.
-    static int rowWidth (const std::vector<Cell>& cells)
-    {
-        int w = 20;
-        for (const auto& cell : cells)
-            w += (int) ((float) cell.width * zoom) + 28;
-        return w;
-    }
-
-    // Takes the tallest zoomed cell plus 18 for its caption. An empty row is 0.
-    static int rowHeight (const std::vector<Cell>& cells)
-    {
-        int h = 0;
-        for (const auto& cell : cells)
-            h = juce::jmax (h, (int) ((float) cell.height * zoom) + 18);
-        return h;
+    // The top of a row's title, in image pixels.
+    struct PlacedTitle
+    {
+        juce::String text;
+        int y;
+    };
+
+    // The top left corner of a zoomed cell, in image pixels. The cell belongs to `rows`.
+    struct PlacedCell
+    {
+        const Cell* cell;
+        int x, y;
+    };
+
+    // While the layout is being built, height is where the next title or line of cells goes.
+    struct Layout
+    {
+        std::vector<PlacedTitle> titles;
+        std::vector<PlacedCell> cells;
+        int width = minSheetWidth;
+        int height = margin;
+    };
+
+    // Stacks the rows from top to bottom: each title, then its groups of cells.
+    Layout layOut() const
+    {
+        Layout layout;
+        for (const auto& r : rows)
+        {
+            layout.titles.push_back ({ r.title, layout.height });
+            layout.height += titleHeight;
+            for (const auto& group : r.groups)
+                placeGroup (layout, group);
+        }
+        return layout;
+    }
+
+    // Starts a line and fills it from the left, going on to another when the next column would not
+    // fit. The first cell of a line is always placed, so one that is wider than maxSheetWidth
+    // allows stands alone and widens the sheet. A line is as high as its tallest cell and caption.
+    static void placeGroup (Layout& layout, const std::vector<Cell>& group)
+    {
+        int x = margin;
+        int lineHeight = 0;
+        for (const auto& cell : group)
+        {
+            const int column = columnWidth (cell);
+            if (x > margin && x + column + margin > maxSheetWidth)
+            {
+                layout.height += lineHeight + lineGap;
+                x = margin;
+                lineHeight = 0;
+            }
+            layout.cells.push_back ({ &cell, x, layout.height });
+            layout.width = juce::jmax (layout.width, x + column + margin);
+            lineHeight = juce::jmax (lineHeight, cell.zoomedHeight() + captionHeight);
+            x += column + cellGap;
+        }
+        layout.height += lineHeight + lineGap;
+    }
+
+    // Captions are measured and drawn in this one font, so a measured caption fits its box.
+    static juce::Font captionFont() { return juce::Font (12.0f); }
+
+    // The zoomed cell or its caption, whichever is wider.
+    static int columnWidth (const Cell& cell)
+    {
+        const auto captionWidth = (int) std::ceil (captionFont().getStringWidthFloat (cell.caption));
+        return juce::jmax (cell.zoomedWidth(), captionWidth);
     }
 
     // The inner scope restores the clip and transform before the caption is drawn, so the caption
     // is set in plain sheet pixels and is not clipped to the cell. The clip is applied before the
     // transform, so it is in pixels. A cell point p lands at p × zoom + (x, y). The caption box is
-    // at least 60 px wide, so a 4-wide meter's caption spills into the gap instead of vanishing.
-    static void drawCell (juce::Graphics& g, const Cell& cell, int x, int y)
-    {
+    // the whole column, so a 4-wide meter's caption is shown in full and clear of the next one.
+    static void drawCell (juce::Graphics& g, const PlacedCell& placed)
+    {
+        const auto& cell = *placed.cell;
         {
             juce::Graphics::ScopedSaveState state (g);
-            g.reduceClipRegion (x, y, (int) ((float) cell.width * zoom), (int) ((float) cell.height * zoom));
-            g.addTransform (juce::AffineTransform::scale (zoom).translated ((float) x, (float) y));
+            g.reduceClipRegion (placed.x, placed.y, cell.zoomedWidth(), cell.zoomedHeight());
+            g.addTransform (juce::AffineTransform::scale (zoom).translated ((float) placed.x, (float) placed.y));
             cell.paint (g);
         }
         g.setColour (Palette::textMuted);
-        g.setFont (juce::Font (12.0f));
-        g.drawText (cell.caption, x, y + (int) ((float) cell.height * zoom) + 2,
-                    juce::jmax ((int) ((float) cell.width * zoom), 60), 14, juce::Justification::centredLeft);
+        g.setFont (captionFont());
+        g.drawText (cell.caption, placed.x, placed.y + cell.zoomedHeight() + 2, columnWidth (cell), 14,
+                    juce::Justification::centredLeft);
     }
 
     // "ladder -1.5 dB" becomes "ladder-minus1p5-db".
@@ -161,12 +219,12 @@
         return stem;
     }
 
-    // key names the row's files, title is drawn above its cells, and cells are drawn left to
-    // right.
+    // key names the row's files and title is drawn above its cells. Each group of cells begins a
+    // new line and is drawn left to right.
     struct Row
     {
         juce::String key, title;
-        std::vector<Cell> cells;
+        std::vector<std::vector<Cell>> groups;
     };
 
     std::vector<Row> rows;
@@ -224,6 +282,8 @@
             button.paintButton (g, hover, false);
         });
     }
+    // The selectors stand together, below the single LEDs.
+    sheet.breakLine();
     const juce::StringArray items[] = { { "Warm", "Deep", "Air-Cut" },
                                         { "Room", "Hall", "Cathedral" },
                                         { "Slap", "8th", "Quarter" },
@@ -275,6 +335,8 @@
     for (const float level : { -100.0f, -20.0f, -8.7f, 0.0f, 3.0f })
         sheet.add (juce::String (level, 1) + " dB", 92, 34,
                    make<VelbriVuArc> (fixture, 92, 34, [level] (auto& m) { m.setLevelDb (level); }));
+    // The other sizes go below the ones drawn as in the header.
+    sheet.breakLine();
     sheet.add ("216 x 132 at 0 dB", 216, 132,
                make<VelbriVuArc> (fixture, 216, 132, [] (auto& m) { m.setLevelDb (0.0f); }));
     sheet.add ("60 x 120 at -6", 60, 120, make<VelbriVuArc> (fixture, 60, 120, [] (auto& m) { m.setLevelDb (-6.0f); }));
@@ -303,6 +365,8 @@
                    }));
     sheet.add ("narrow toggle", 20, 38, make<juce::ToggleButton> (fixture, 20, 38, [] (auto&) {}));
 
+    // The toggles end here. TAP and the drop-down boxes share the next line.
+    sheet.breakLine();
     struct ButtonCase
     {
         const char* caption;
@@ -352,6 +416,8 @@
                        s.setRange (c.lo, c.hi, 0.1);
                        s.setValue (c.value, juce::dontSendNotification);
                    }));
+    // Keeps the knobs on one line of their own instead of some beside the faders.
+    sheet.breakLine();
     for (const double value : { 0.0, 0.35, 0.5, 1.0 })
         sheet.add ("knob " + juce::String (value), 46, 46, make<juce::Slider> (fixture, 46, 46, [value] (auto& s) {
                        s.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
